The bill windows sometimes ignore a user without saying so. Deleting a line with the cursor outside 编号 or 商品名 has no visible effect. Loading a draft or contract that yields no rows ends silently. The cursor jumps back to 编号 or 商品名 on an unfinished line without a reason. A deleted line also disappears without any confirmation of which one it was. Please explain these cases briefly in the bar under the grid, without another box to click away. The standing note must come back by itself, and a message must not outlive lines that are cleared or loaded over.

The need shows in three methods that make a decision and keep it to themselves. `deleteLine` compares the current column with `DrugNo` and `DrugName` and, when neither matches, falls through. `admitLoaded` ends with `return loaded.found`, so a load that found no row returns false without a word, although the oversized case just above it gets its own message. `moveInLine` rewrites the requested column when the name or the key cell is empty, and the user sees only a cursor that lands somewhere else.

The successful deletion is a related case. `clearLine` runs at once, with no question before it and no confirmation after it. A user who presses delete on the wrong row has to notice the gap in the grid to find out what went. Naming the row and the goods costs little and makes such a mistake easy to spot.

I could report all of this with `MessageService::information`, as the oversized draft does, but I reject that. A modal box on a mistyped Enter or a misplaced delete would interrupt people who enter lines by keyboard. It would also add questions to flows that other code, and probably tests with scripted answers, expect to run without one. The message has to be readable but must not demand an answer.

The note bar is the natural place. `makeNoteBar` already puts a `QStatusBar` under the grid, and its fixed note explains the rule about 编号 and 商品名. `QStatusBar::showMessage` with a timeout does what I want: it covers items put in with `addWidget`, which is how the note gets there, and uncovers them when the message expires. So I need no second label and no timer of my own.

The remaining question is how the methods reach the bar. `makeNoteBar` returns the pointer to its caller, and the class has no member for it. Adding one would change the class declaration for a purely internal need. The bar already has an object name, so I look it up with `findChild` and put that name in one constant, used both where the bar is created and where it is found. The name itself stays `StatusBar1`.

The lookup can come back empty, and that is legitimate. A window may empty its lines before its bar is built, or it may have no such bar at all. Both helpers, `showInNoteBar` and `clearNoteBar`, therefore do nothing when `noteBar` returns null. Those windows behave as they do today.

For `deleteLine` I turn the condition round. A wrong column gives a message and returns, still without touching the line. In an allowed column I have to read the number and the name before `clearLine`, because afterwards the cells are empty. Suppose row 3 holds number "1001" and name "X". With the cursor in column 5, the present code does nothing visible, and the new code says "未删除：请先把光标移至'编号'或'商品名'所在列". With the cursor in column 1, both versions empty the line, and the new one adds "已删除第 3 行：1001 X".

A line with neither number nor name still has to be emptied, since it may hold a stray quantity and the present code clears it too. Its message says that the row had no goods and has been cleared. When both texts go into the deletion message I pass them to a single `arg` call. A goods name that happens to contain a percent sign and a digit is then not taken for a placeholder.

`moveInLine` needs more care. Its rule is spread over two conditions that test the name cell twice, but it amounts to three outcomes: an empty name gives `DrugNo`, a name with an empty key cell gives `DrugName`, and a complete line keeps the requested column. I put that rule into `landingColumn`, which only reads the grid. The old sequence gives the same result in every combination, including an empty name beside a filled key, which ends at `DrugNo` in both.

The order of moving and explaining matters. `setCurrentGridCell` raises `cellSelected`, and the window's answer to that may look up the typed goods or open the picker, so the line can be complete by the time the call returns. A message decided beforehand could then claim that goods are missing from a line that has just received them. I therefore move first, compute the landing column again, and speak only when it is still the same and differs from the requested one.

Take a request for column 5 on row 7 with everything empty. Today the cursor goes to column 1 in silence; with the change it goes to column 1 and the bar reads "第 7 行还没有商品，请先录入编号或商品名". With name "X" and an empty key cell it goes to column 2 in both versions, and the new text asks for the goods to be chosen in 商品名. A request for column 1 on an empty row lands exactly where it was aimed, so no message appears. That keeps the ordinary step to a fresh line quiet.

In `admitLoaded` the return values stay the same: false when the load failed, brought too many lines or found no row, true otherwise. The function serves contracts as well as drafts, so the wording speaks of records to load and not of a draft. It is worth checking that no window uses an empty result to mean that the user backed out of a selection, because the message would be slightly off there. From the way `takeLoaded` is described, `load` only reads lines, so I consider that unlikely.

Messages that name a row number can go stale. I clear the bar in `emptyLines`, next to the point where the loaded draft is forgotten, and again when found lines are about to be put into the grid. Otherwise the six-second timeout removes them. Six seconds is my choice: long enough to read one short sentence, and short enough that the standing note is soon back.

A test should pin down `currentMessage()` of the bar for a delete from column 5, with the line's cells intact, and for a delete from column 1, with the line empty. It should also cover `moveInLine` on an empty line, on a line with a name but no key, and on a complete line, checking both the landing cell and the text. One case should let the selection handler fill the line during the move and expect an empty message. A load without rows should return false with the new text, and `emptyLines` should leave the bar without a message. None of these should produce a message box.

@@ -5,7 +5,9 @@
  * shared members that later methods rely on. makeLineGrid must run before layOutBill and
  * applyRights, makePrintBox before applyRights and afterPosting, and makeDateBox before
  * firstShown. Window-specific steps such as emptyBill, postBill, saveDraft, loadDraft and
- * openLinePicker are called from here.
+ * openLinePicker are called from here. What a window ignores or corrects without a question (a
+ * delete from the wrong column, a load without rows, a cursor sent back on an unfinished line)
+ * is explained for a few seconds in the note bar, over its standing note.
  */
 #include "common/widgets/BillGridWindow.h"
 
@@ -66,6 +68,61 @@
     std::function<void()> m_pick;
 };
 
+// The note bar is found again by this name when a message is to be shown in it.
+constexpr char kNoteBarName[] = "StatusBar1";
+// How long a message covers the standing note.
+constexpr int kNoteBarMessageMs = 6000;
+
+// The window's note bar; null while the window has none.
+QStatusBar *noteBar(const QWidget *window)
+{
+    return window->findChild<QStatusBar *>(QString::fromLatin1(kNoteBarName));
+}
+
+// Shows text over the standing note for a while; the user has nothing to answer.
+void showInNoteBar(const QWidget *window, const QString &text)
+{
+    if (QStatusBar *bar = noteBar(window))
+        bar->showMessage(text, kNoteBarMessageMs);
+}
+
+// Brings the standing note back at once, when a message may speak of lines that are gone.
+void clearNoteBar(const QWidget *window)
+{
+    if (QStatusBar *bar = noteBar(window))
+        bar->clearMessage();
+}
+
+// The number and name of a line's goods as a message names them; empty when the line has neither.
+QString goodsText(const TVexaStringGrid &grid, int row)
+{
+    const QString number = grid.cell(DrugNo, row).trimmed();
+    const QString name = grid.cell(DrugName, row).trimmed();
+    if (number.isEmpty() || name.isEmpty())
+        return number + name;
+    return number + QLatin1Char(' ') + name;
+}
+
+// Where the cursor may stand when column is asked for: a line without a name starts at the number,
+// one with a name but an empty key cell at the name. For example, a request for column 5 on a row
+// with a name and an empty key lands on DrugName.
+int landingColumn(const TVexaStringGrid &grid, int column, int row, int keyColumn)
+{
+    if (grid.cell(DrugName, row).trimmed().isEmpty())
+        return DrugNo;
+    if (grid.cell(keyColumn, row).trimmed().isEmpty())
+        return DrugName;
+    return column;
+}
+
+// Why the cursor was sent back to the landing column.
+QString missingGoodsText(int landing, int row)
+{
+    const QString text = landing == DrugNo ? QStringLiteral("第 %1 行还没有商品，请先录入编号或商品名")
+                                           : QStringLiteral("第 %1 行的商品尚未选定，请在'商品名'所在列选择商品");
+    return text.arg(row);
+}
+
 } // namespace
 
 BillGridWindow::BillGridWindow(const WindowContext &context) : m_context(context) {}
@@ -90,7 +147,9 @@
 
 QStatusBar *BillGridWindow::makeNoteBar()
 {
-    auto *status = named<QStatusBar>("StatusBar1", this);
+    // The note is an ordinary item of the bar, so a message shown there covers it and the note
+    // returns when the message expires.
+    auto *status = named<QStatusBar>(kNoteBarName, this);
     status->setSizeGripEnabled(false);
     const QString note = QStringLiteral("注意：要<修改>或<删除>必须把光标移至'编号'或'商品名'所在列,也可用<DEL>键直接删除；日期格式必须6位或8位：yyyymm或yyyymmdd");
     status->addWidget(new QLabel(note, status));
@@ -224,9 +283,19 @@
 void BillGridWindow::deleteLine()
 {
     const int column = m_grid->currentGridColumn();
+    const int row = m_grid->currentGridRow();
     // Deletion works only from the number or name column, as the note bar tells the user.
-    if (column == DrugNo || column == DrugName)
-        m_grid->clearLine(m_grid->currentGridRow());
+    if (column != DrugNo && column != DrugName) {
+        showInNoteBar(this, QStringLiteral("未删除：请先把光标移至'编号'或'商品名'所在列"));
+        return;
+    }
+    // The goods are read before the line is emptied, so that the message can name them.
+    const QString goods = goodsText(*m_grid, row);
+    m_grid->clearLine(row);
+    if (goods.isEmpty())
+        showInNoteBar(this, QStringLiteral("第 %1 行没有商品，该行已清空").arg(row));
+    else
+        showInNoteBar(this, QStringLiteral("已删除第 %1 行：%2").arg(QString::number(row), goods));
 }
 
 void BillGridWindow::clearAfterQuestion()
@@ -298,6 +367,8 @@
         figure->setText(QStringLiteral("0"));
     // The loaded draft is forgotten together with the lines.
     m_loadedDraft.clear();
+    // A message about one of the lines would now speak of a line that is gone.
+    clearNoteBar(this);
 }
 
 bool BillGridWindow::openPrintLines(ClientDataSet &lines, const QString &emptyText)
@@ -337,7 +408,13 @@
         MessageService::information(QStringLiteral("草稿中的记录数已超本单，不能加载！"), QStringLiteral("提示"), this);
         return false;
     }
-    return loaded.found;
+    if (!loaded.found) {
+        showInNoteBar(this, QStringLiteral("没有找到可加载的记录"));
+        return false;
+    }
+    // The lines about to be put into the grid replace what an earlier message was about.
+    clearNoteBar(this);
+    return true;
 }
 
 void BillGridWindow::afterPicker()
@@ -380,14 +457,12 @@
 
 void BillGridWindow::moveInLine(int column, int row, int keyColumn)
 {
-    if (m_grid->cell(DrugName, row).trimmed().isEmpty())
-        column = DrugNo;
-    // With no name the cursor goes to the number; with a name but an empty key cell it goes to the
-    // name. For example, a request for column 5 on a row with a name and an empty key lands on
-    // DrugName.
-    if (m_grid->cell(keyColumn, row).trimmed().isEmpty())
-        column = m_grid->cell(DrugName, row).trimmed().isEmpty() ? DrugNo : DrugName;
-    m_grid->setCurrentGridCell(column, row);
+    const int landing = landingColumn(*m_grid, column, row, keyColumn);
+    m_grid->setCurrentGridCell(landing, row);
+    // The move itself can look up the goods or open the picker and so complete the line; the
+    // reason is given only when the line still sends the cursor to the same place.
+    if (landing != column && landingColumn(*m_grid, column, row, keyColumn) == landing)
+        showInNoteBar(this, missingGoodsText(landing, row));
 }
 
 int BillGridWindow::keyIn(const QList<QPair<QString, int>> &list, const QString &name)
